The unwinding tests check that a window is gone after its procedure throws during creation or destruction. They do not check what happens on the way out. The window layer promises to free such a window without further messages, yet a stray message sent to a half-made or half-destroyed window would pass unnoticed. Pin that promise down for both cases. Also cover a child window that throws while its parent stays alive: the parent and its other child must remain usable, and the parent must still be destroyable afterwards.

The window layer makes a precise promise about exceptions: a window being made or destroyed when a window procedure throws is freed without further messages. The Unwinding tests cover the first half of that promise, because they look for the window after the throw and expect it to be gone. The second half, that the window hears nothing more, has no check. I want the tests to cover both halves.

The gap comes from how `throw_on` works. Its hook compares the message and the window, throws `Thrown` on a match and otherwise returns false. It keeps no memory of having thrown. A message that arrives afterwards, while the exception is still passing through the layer, is treated like any ordinary message. The tests then set `recorder().hook` to `nullptr` and ask only about the final state, so the order of events around the throw is lost.

Take creation with `WM_CREATE` as the message. Today the test expects `CreateWindow` to throw and `FindWindow(nullptr, "Half")` to give 0. Suppose the layer cleaned up by sending `WM_DESTROY` to the half-made window. Both expectations would still hold, and the test would pass. With the new check, the list of later messages for that window would hold `WM_DESTROY`, and the comparison with an empty `Strings` would fail. For a layer that keeps its promise the list is empty.

The natural place for this memory is the hook itself, because it runs for the messages the recording procedure receives and knows the exact moment of the throw. Once it has thrown, it stores the window and the message number of whatever comes next. `later_messages` then gives the names of the messages that one window received. The names make a failure readable, since the output says which message leaked instead of giving only a count.

I considered reading `recorder().log` after the throw instead. That depends on whether the recording procedure logs a message before or after it calls the hook, which would still have to be checked. It would also mean finding the throwing message in the log and judging what follows it. Recording inside the hook avoids both questions, because the throw itself marks the boundary. The recorder's log therefore plays no part in the new checks.

The hook must also stop throwing after the first time. At present a repeated delivery of the same message would throw `Thrown` again. If that happened in a cleanup path that runs during unwinding, the program would probably terminate, and the test run would end without saying why. With a single throw, the repeated message is stored like any other and shows up as a failed expectation. The tests that call `throw_on` each expect one throw per call, so one is enough.

In the creation test the handle of the window is not known beforehand, which is why `throw_on` accepts 0 for any window. The hook therefore keeps the handle it threw for in `thrower`. This gives the creation test something it lacks today: it can ask `IsWindow(thrower)` directly, where the existing check only shows that no window with the caption "Half" can be found. A window that had lost its caption but kept its place in the handle table would pass the old check and fail the new one.

Since the hook now writes to members of the fixture, it captures `this`. The old comment notes that the hook outlives the call to `throw_on`, and it could in principle outlive the fixture too if a failed assertion leaves a test early. The recorder is shared, so a stale hook would then touch a dead object. The fixture's destructor clears the hook, which is simple and holds on every way out of a test. Copying the values, as the old lambda does, would not work for results the test has to read back.

For destruction, the existing loop throws from the child while `DestroyWindow(top)` is running. Both windows are being destroyed at that point, so the promise covers both, and I check the later messages of `child` and of `top`. The parent is the more interesting of the two: its destruction has to be completed after the child's exception, and that is a likely place for an extra `WM_NCDESTROY` to slip in. The existing checks on the focus and the active window stay as they are.

One family of cases is still missing: a child that throws while its parent is meant to survive. For creation, I give a parent one finished child and let a second one fail at `WM_NCCREATE`, `WM_NCCALCSIZE` and `WM_CREATE`. After each failure `GetTopWindow(parent)` must still give `first`, which shows that no dead handle is left at the top of the parent's children. Destroying the parent at the end then has to take `first` with it, so the parent is still usable.

For destruction, I let one of two children throw on `WM_DESTROY` and on `WM_NCDESTROY` while only that child is being destroyed. The child must be gone, and the parent and the sibling must remain, with the sibling now the parent's only child. Here I look only at the messages of the child that threw. The parent is not being destroyed, so the promise says nothing about what it may hear, and an expectation about its messages would be a guess. The parent is destroyed normally at the end of each round.

Taken together, the tests should pin down three facts: the window that throws is freed, a window being made or destroyed receives nothing after the throw, and surviving relatives keep a correct list of children. The comment above `Thrown` should state the second fact, because it describes what these tests stand for. No existing expectation needs to become weaker, and the window layer itself needs no change, since the new checks follow from what it already promises.

@@ -141,6 +141,7 @@
 
 // An exception that a window procedure throws passes through the layer,
 // which is left whole: nothing stays half made, half destroyed or captured.
+// A window being made or destroyed gets no message after the throw.
 struct Thrown : std::runtime_error {
   Thrown() : std::runtime_error("thrown") {}
 };
@@ -149,15 +150,38 @@
 // later messages run normally.
 class Unwinding : public UserTest {
  protected:
+  // The hook writes to this object, so it must not outlast it.
+  ~Unwinding() override { recorder().hook = nullptr; }
+
   // Makes the hook throw when hwnd gets the message. With hwnd 0 it throws for whichever window
-  // gets it, which creation needs because the handle is not known yet. The values are copied into
-  // the hook since it outlives this call.
+  // gets it, which creation needs because the handle is not known yet. It throws once and then
+  // only notes what still arrives, so that a second delivery fails a check and not the whole run.
   void throw_on(HWND hwnd, UINT message) {
-    recorder().hook = [hwnd, message](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) -> bool {
-      if (m == message && (!hwnd || h == hwnd)) throw Thrown();
+    thrower = 0;
+    later_.clear();
+    recorder().hook = [this, hwnd, message](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) -> bool {
+      if (thrower) {
+        later_.emplace_back(h, m);
+      } else if (m == message && (!hwnd || h == hwnd)) {
+        thrower = h;
+        throw Thrown();
+      }
       return false;
     };
   }
+
+  // The messages hwnd got between the throw and the clearing of the hook.
+  Strings later_messages(HWND hwnd) const {
+    Strings names;
+    for (const auto& [h, m] : later_)
+      if (h == hwnd) names.push_back(message_name(m));
+    return names;
+  }
+
+  HWND thrower = 0;  // the window whose procedure threw, 0 before the throw
+
+ private:
+  std::vector<std::pair<HWND, UINT>> later_;
 };
 
 TEST_F(Unwinding, AWindowWhoseCreationThrowsIsTakenBack) {
@@ -169,11 +193,33 @@
     EXPECT_THROW(CreateWindow("Rec", "Half", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), Thrown)
         << message_name(m);
     recorder().hook = nullptr;
+    EXPECT_EQ(later_messages(thrower), Strings{}) << message_name(m);
+    EXPECT_FALSE(IsWindow(thrower)) << message_name(m);
     EXPECT_EQ(FindWindow(nullptr, "Half"), 0u) << message_name(m);
   }
   // After five failed creations an ordinary one must still work and be found by its caption.
   HWND h = make("Whole", WS_POPUP, 0, 0, 10, 10);
   EXPECT_EQ(FindWindow(nullptr, "Whole"), h);
+}
+
+// The parent must not keep a dead handle among its children, and can still be destroyed.
+TEST_F(Unwinding, AChildWhoseCreationThrowsLeavesItsParentWhole) {
+  HWND parent = make("Top", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND first = make("First", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent);
+  for (UINT m : {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}) {
+    throw_on(0, m);
+    EXPECT_THROW(CreateWindow("Rec", "Half", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, parent, 0, 0,
+                              nullptr),
+                 Thrown)
+        << message_name(m);
+    recorder().hook = nullptr;
+    EXPECT_EQ(later_messages(thrower), Strings{}) << message_name(m);
+    EXPECT_FALSE(IsWindow(thrower)) << message_name(m);
+    EXPECT_TRUE(IsWindow(parent)) << message_name(m);
+    EXPECT_EQ(GetTopWindow(parent), first) << message_name(m);
+  }
+  DestroyWindow(parent);
+  EXPECT_FALSE(IsWindow(first));
 }
 
 TEST_F(Unwinding, AWindowWhoseDestructionThrowsIsFreedAllTheSame) {
@@ -188,10 +234,31 @@
     throw_on(child, m);
     EXPECT_THROW(DestroyWindow(top), Thrown) << message_name(m);
     recorder().hook = nullptr;
+    // Both windows were being destroyed, so neither may hear anything more.
+    EXPECT_EQ(later_messages(child), Strings{}) << message_name(m);
+    EXPECT_EQ(later_messages(top), Strings{}) << message_name(m);
     EXPECT_FALSE(IsWindow(top)) << message_name(m);
     EXPECT_FALSE(IsWindow(child)) << message_name(m);
     EXPECT_EQ(GetFocus(), 0u);
     EXPECT_EQ(GetActiveWindow(), 0u);
+  }
+}
+
+// Only the child is being destroyed here, so the parent and the other child must outlive the throw.
+TEST_F(Unwinding, AChildWhoseDestructionThrowsLeavesItsParentAndSibling) {
+  for (UINT m : {WM_DESTROY, WM_NCDESTROY}) {
+    HWND top = make("Top", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND child = make("Kid", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    HWND sibling = make("Sib", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top);
+    throw_on(child, m);
+    EXPECT_THROW(DestroyWindow(child), Thrown) << message_name(m);
+    recorder().hook = nullptr;
+    EXPECT_EQ(later_messages(child), Strings{}) << message_name(m);
+    EXPECT_FALSE(IsWindow(child)) << message_name(m);
+    EXPECT_TRUE(IsWindow(top)) << message_name(m);
+    EXPECT_EQ(GetTopWindow(top), sibling) << message_name(m);
+    DestroyWindow(top);
+    EXPECT_FALSE(IsWindow(sibling)) << message_name(m);
   }
 }
 
